When a parse of a partly gathered picture fails and the next picture begins before the gathered bytes double, the sink gets the finished picture without parsed details. Give such a picture one more parse when it closes, unless the closing payload sets skipProbe, so it carries its real sub-type and size.

InputParsed tries to parse the gathered bytes on each payload, but after a failure it waits until WorthParsing accepts the length, which means at least twice the length that failed. That keeps the cost down while a picture is still growing, because nobody knows how many payloads will follow. The same wait also applies on the call that closes the picture, and there it makes no sense: no more bytes will come, so an attempt put off at that point never happens. ReportPending then sends m_Pending as the failed parse left it, probably blank. A blank framesubtype is 0, which means an I frame, so a sink could take a P picture for a key frame.

Take a parse that fails at 1,000 bytes and a next picture that begins when 1,500 are held. Today 1,500 is below 2,000, so no parse runs and the stale record goes out. With the change, the payload is recognised as a start, the 1,500 bytes are parsed, and on success the record carries the parser's values and the frame type. If the next picture begins at 2,500 bytes instead, the normal attempt runs as it does now and no second one follows, even if it fails, because the same bytes would give the same answer.

I don't want to loosen the doubling rule itself, since it stops a picture that never parses from being read again at every packet. Asking StartsPicture before the normal parse would also work, but it would change the order in which the parser sees the bytes, and its remembered sequence values might matter there. So I keep the order and take the WorthParsing answer once, before any attempt. The closing branch parses only when that answer was no. Both attempts need the same steps, so they share a local lambda, which leaves the class declaration alone.

A payload with skipProbe set still prevents both attempts. When a type change closes the picture, the old parser is still in place, so it reads its own codec. If the late parse fails too, the picture is still reported. The extra cost is at most one parse per picture. A test should use a parser that fails at 1,000 bytes and succeeds at 1,500, check the reported sub-type and size, and check that a failure on the closing call itself is not repeated.

@@ -110,9 +110,7 @@
   // The test sees the gathered bytes before the payload joins them. A start once found is
   // remembered until ClearPicture, and without it nothing is reported from here.
   if (!m_bFrameStart && HasFrameStartTest(parserType)) m_bFrameStart = m_Probe.FindStart(m_pParser, gathered, length);
-  // One successful parse serves the whole picture; its result waits in m_Pending for
-  // ReportPending. After a failure at 1,000 bytes the next attempt comes at 2,000 or more.
-  if (m_bFrameStart && !m_bParsed && payload != nullptr && payload->skipProbe == 0 && m_Probe.WorthParsing(length)) {
+  const auto parseGathered = [&] {
     m_Pending = FrameInfo{};
     if (m_pParser->Parse(gathered, length, &m_Pending) == 0) {
       m_Pending.framesubtype = static_cast<uint32_t>(m_pParser->GetFrameType(gathered, length));
@@ -120,6 +118,14 @@
     } else {
       m_Probe.ParseFailed(length);
     }
+  };
+  // One successful parse serves the whole picture; its result waits in m_Pending for
+  // ReportPending. After a failure at 1,000 bytes the next attempt comes at 2,000 or more, or when
+  // the picture closes before that.
+  const bool mayParse = m_bFrameStart && !m_bParsed && payload != nullptr && payload->skipProbe == 0;
+  const bool worthParsing = m_Probe.WorthParsing(length);
+  if (mayParse && worthParsing) {
+    parseGathered();
   }
   if (payload == nullptr || payload->data == nullptr) {
     return ZM_ERR_OUT_OF_MEMORY;
@@ -127,6 +133,10 @@
   // A waiting type change closes the picture without asking the parser, which still reads the old
   // type.
   if (m_bFrameStart && m_Frame.GetUsed() > 0 && (m_bChange || StartsPicture(payload))) {
+    // No more bytes will come, so an attempt put off above is made now on the whole picture.
+    if (mayParse && !worthParsing) {
+      parseGathered();
+    }
     ReportPending();
   }
   return Append(payload);
